The guests section offers the join link as a QR code to scan. The host gets a way to copy the link only when it is too long for a code. A host who wants to send the link to someone who isn't in the room, for example in a chat message, has no direct way to do it.

Let the host copy the join link from beside its QR code, and say on the page whether the copy worked. Pressing repeatedly shouldn't pile up messages. A link too long for a code should keep a single copy button, and without a clipboard nothing new appears.

The join row has two parts: `_joinQrSlot`, which holds the QR code, and `_instructions`, which stands next to it. `renderJoinQr()` passes the link and `_guests.clipboard` to `showQrIn()`. The clipboard is therefore already available here, but it serves only the fallback inside `PayloadQr`, which offers a "Copy link" button when the text doesn't fit in any QR code. With a link of ordinary length, the host sees a code and three lines of instructions and can't get at the text itself.

That is awkward because the two cases are the wrong way round. The ordinary link is the one a host is most likely to want to paste into a message, and it is the one without a button. Scanning works only for people who can see the screen or a printed card. A copy button beside the code closes the gap without any new data, because the store already builds the link in `joinPayload()`.

I put the button in the join row, under the instructions, and not in the row with the other buttons at the bottom of the section. It belongs to the link, and the join row should already be hidden when there is no link, so the button needs no enabled state of its own. This means `_instructions` and the button share a vertical layout, with a stretch below them that keeps both at the top, where the `Qt::AlignTop` flag puts the instructions today. The new layout keeps the stretch factor 1 in `joinLine`, so the text still gets the width left over by the code.

The button exists only when `_guests.clipboard` is set, because a copy button that can't copy is worse than none. The handler asks the store for the link at the moment of the press and doesn't capture it at construction. The constructor runs before the link is necessarily known, and a new join code changes it later, so a captured value would be empty or out of date. If the store has no link at that moment, the handler does nothing.

The host needs an answer after pressing, since a clipboard changes nothing on the screen. `Clipboard::setText()` returns the error's text when it fails and nothing when it works, so both outcomes can be told apart. I use a snack bar on the page's `OverlayHost`: "Join link copied" on success, and "Couldn't copy the join link" on the failure colour otherwise. Changing the button's own label for a moment would also work, but it would need a timer to change it back, and the label would change width each time. The error's text goes to the log, where known secrets are masked, and the user sees only the plain sentence.

Snack bars queue, and each stays for its own duration, which is 4000 ms by default. Without extra care, three quick presses would show the same sentence for about 12 seconds and hold back whatever comes next. I therefore give the message its own key and remove the snack bar on screen first, but only when its `objectName()` is that key. A message from another feature keeps its turn, and the copy message waits behind it. If `OverlayHost::of()` returns null, the link is still copied and only the message is missing.

One case would look silly if I left it alone. For a link too long for a code, `PayloadQr` shows its own "Copy link" button, and mine would stand right beside it. After `showQrIn()` has rebuilt the slot, I look for a button named `PayloadQr::kCopyKey` in it and hide mine when there is one. Asking the finished widget avoids encoding the link a second time with `PayloadQr::render()` just to learn whether it fits. This relies on `PayloadQr` giving its button that name, which the constant suggests but which should be checked.

Take a store whose `joinPayload()` holds a link of ordinary length, with a clipboard present. Under the present code the row shows the QR code and the instructions, and the clipboard is never written. Under the new code a press puts exactly that link on the clipboard and shows "Join link copied". With a link that no QR code can hold, the slot has the button from `PayloadQr`, so the new one is hidden and the host still sees one "Copy link" button, as today.

The class declaration stays as it is, so the button is found by its object name where `renderJoinQr()` needs it. That lookup runs only when the link has changed, because the function returns early for the same link, so its cost doesn't matter. It also covers a section without a clipboard, where the lookup finds nothing and the visibility step is skipped. The callers that construct the section pass the same arguments as before.

A test should press the button with a fake clipboard and compare the text with `joinPayload()`, then change the join secret and press again to pin down that the current link is copied. It should also cover a clipboard that reports an error, two quick presses that leave no second message queued, and a null clipboard that gives no button. A link too long for a code should leave only the button of `PayloadQr` visible. The description at the top of the file lists the guest controls, so it has to mention the copy button as well.

@@ -1,6 +1,7 @@
 /*
- * Shows the guest controls of the settings: a switch for guest access, the join QR code, a Wi-Fi
- * QR code and the printable card. The constructor builds the widgets once, and then render() fills
+ * Shows the guest controls of the settings: a switch for guest access, the join QR code with a
+ * button that copies its link, a Wi-Fi QR code and the printable card. The constructor builds the
+ * widgets once, and then render() fills
  * the access part from the guest store on its changed signal while renderWifi() fills the Wi-Fi
  * part from the two text fields. User actions start detached coroutines that ask the store or the
  * host and let those two methods show the result. Reading starts after the first show, and Wi-Fi
@@ -23,6 +24,7 @@
 #include "widgets/guests/guest_card_page.h"
 #include "widgets/guests/join_instructions.h"
 #include "widgets/overlay/overlay_host.h"
+#include "widgets/overlay/snack_bar.h"
 #include "widgets/payload_qr.h"
 #include "widgets/progress_ring.h"
 #include "widgets/settings/settings_confirmation.h"
@@ -46,6 +48,8 @@
 const QString kGuestAccessTag = QStringLiteral("guest-access");
 constexpr int kGuestIconPx = 20;
 constexpr int kGuestSpinnerPx = 16;
+const QString kCopyLinkKey = QStringLiteral("guest-copy-link");
+const QString kCopyNoticeKey = QStringLiteral("guest-copy-link-notice");
 
 // Replaces the QR code in `slot` with one of `payload`, or removes it for an
 // empty one; a link too long for a code can be copied to `clipboard`.
@@ -71,6 +75,28 @@
     auto* column = new QVBoxLayout(slot);
     column->setContentsMargins(0, 0, 0, 0);
     return slot;
+}
+
+// Puts the join link on `clipboard` and says in a snack bar whether that worked. On a page without
+// an overlay host the link is still copied, only without the message.
+void copyJoinLink(const QString& link, Clipboard& clipboard, OverlayHost* messenger)
+{
+    const std::optional<QString> problem = clipboard.setText(link);
+    if (problem)
+        AppLog::w(kGuestAccessTag, QStringLiteral("copying the join link failed"), *problem);
+    if (!messenger)
+        return;
+    // Another press replaces the message of the one before, so repeated presses don't fill the
+    // queue. A message of another feature keeps its turn.
+    const QWidget* current = messenger->currentSnackBar();
+    if (current && current->objectName() == kCopyNoticeKey)
+        messenger->removeCurrentSnackBar();
+    SnackBar notice;
+    notice.key = kCopyNoticeKey;
+    notice.message = problem ? QStringLiteral("Couldn't copy the join link") : QStringLiteral("Join link copied");
+    if (problem)
+        notice.background = Palette::kFailureSnackBar;
+    messenger->showSnackBar(std::move(notice));
 }
 
 }  // namespace
@@ -143,7 +169,22 @@
     _joinQrSlot = emptySlot(_joinRow);
     joinLine->addWidget(_joinQrSlot, 0, Qt::AlignTop);
     _instructions = new JoinInstructions(QString(), {TypeScale::kCaptionPx, Palette::kSecondaryText}, true, _joinRow);
-    joinLine->addWidget(_instructions, 1, Qt::AlignTop);
+    auto* joinText = new QVBoxLayout();
+    joinText->setSpacing(8);
+    joinText->addWidget(_instructions);
+    if (_guests.clipboard) {
+        auto* copyLink = new QPushButton(QStringLiteral("Copy link"), _joinRow);
+        copyLink->setObjectName(kCopyLinkKey);
+        // The link is read at the press, because a new join code changes it.
+        connect(copyLink, &QPushButton::clicked, this, [this] {
+            const std::optional<QString> link = _guests.store ? _guests.store->joinPayload() : std::nullopt;
+            if (link)
+                copyJoinLink(*link, *_guests.clipboard, OverlayHost::of(this));
+        });
+        joinText->addWidget(copyLink, 0, Qt::AlignLeft);
+    }
+    joinText->addStretch(1);
+    joinLine->addLayout(joinText, 1);
     rows->addWidget(_joinRow);
 
     // Placed after the join row is built: rows stack in the order they are added, and
@@ -362,6 +403,9 @@
         return;
     _shownJoinLink = link;
     showQrIn(_joinQrSlot, kJoinQrKey, link, _qrSidePx, _guests.clipboard);
+    // A link too long for a code brings a copy button of its own in the slot, and one is enough.
+    if (auto* copyLink = _joinRow->findChild<QPushButton*>(kCopyLinkKey))
+        copyLink->setVisible(!_joinQrSlot->findChild<QPushButton*>(PayloadQr::kCopyKey));
 }
 
 // Gives the text for the Wi-Fi code, or nothing when no valid code can be made. A name of " Studio
